The byte-cutting fuzz target makes one cut per input in a fresh store and stops. It does not cover a cut whose source is itself a live string of the same store, which is what happens when a returned string is passed back to be cut again. It also leaves most of the failure byte without effect. Please have each input also cut its first result, in the same store and on a heap that may fail. Check the second text, the untouched first string and the block count. Existing fuzz inputs must keep their meaning, and the present checks must stay.

For each input, the target makes one cut with `MidBCut` on the store `s` and compares it with the text that `MidBBySteps` makes in the separate store `steps`. It then checks the NUL, the live count and the number of heap blocks, and returns. The source is always `host`, a `std::string` outside the store, and the store is always new. So the target does not reach a cut that reads from a block the store itself owns, or a cut made when the store already holds a string.

The failure byte shows the same limit. `failures` comes from `in.U8()`, so it has eight bits, but `failed` depends on `failures & 3u`. The comment there explains why: the block is the first request and the list is the second. Bits 2 to 7 therefore decide nothing today, which leaves them free to drive a second cut without giving the fuzzer a new field.

I want the second cut to use the first result as its source, with the same `start` and `count`. Reading fresh numbers is the obvious alternative, but it fits the input format badly. `Bytes(512)` comes last and takes whatever is left up to 512 bytes, so values read after it would be 0 for every shorter input. Values read before it would shift the host text in any saved input. Reusing the two numbers still gives useful cases, because the source is usually shorter the second time and the same numbers then fall differently against its end.

Take the host text `abcdef` with `start` 2, `count` 3 and no failures. The present code checks that the cut is `bcd`, sees one live string and finishes. With the second cut, the source is `bcd` with length 3. `Expected(3, 2, 3)` gives offset 1 and length 2, because the count is clamped to what is left, so the second text must be `cd`. The store must then hold two live strings. I take the expected text from `Expected` instead of running `MidBBySteps` again, since that function already works out the stretch independently in 64-bit arithmetic.

The failure rule for the second cut cannot copy the mask of 3. The store keeps its strings in several lists, and the address of a text picks its list, so the new string may land in a list that already has room or in one that still has to be allocated. The second cut may therefore make one request or two. `FakeHeap` counts requests in `requests`, so I take the difference across the call and test just that many low bits of `failures >> 2`.

Two failure values show the difference. With `failures` equal to 4, the first cut succeeds and the first request of the second cut fails, so the second result must be the shared empty string and one string stays live. With `failures` equal to 8, the failing bit belongs to the second request of the second cut. If no list has to be allocated, that request does not happen and the cut must succeed. If one is needed, the cut must give the shared empty string. A fixed mask would wrongly expect a failure in the first of these situations.

A failed first cut needs no special branch. Its result is the shared empty string of length 0, so `Expected` returns the empty stretch for any `start` and `count`. The second cut must then be a registered empty string if its own requests succeed, or the shared one if they do not. The live count is simply the sum of the two outcomes.

Both cuts need the same comparison, report and NUL check, so I move those into one helper that takes the source text, the expected text and whether a failure is due. The messages and conditions stay as they are for the first cut, and its live count check stays in place. After the second cut, the target should also pin down that the first string still reads the same, because its block was the source, and that the heap holds exactly the live strings plus the store's own blocks.

@@ -2,7 +2,8 @@
 // worked out here on its own with 64-bit arithmetic; and the string
 // MidB_ASCII makes of a host text in the string store, on a heap that may
 // fail, against the same cut made by the documented steps (copy the text
-// first, cut the copy) on a sound heap.
+// first, cut the copy) on a sound heap. Then that string is cut again in the
+// same store, with the same start and count, on a heap that may fail as well.
 #include <cstdint>
 #include <string>
 
@@ -37,6 +38,22 @@
                "MidBRange(%d, %d, %d) = {%d, %d} leaves the text", n, start, count, r.offset, r.length);
 }
 
+std::string TextOf(const char* text) {
+  return std::string(text, static_cast<std::size_t>(farelib::StringStore::Length(text)));
+}
+
+// The string made for a cut of `from`: the expected text with a NUL after it,
+// or the shared empty string when one of the cut's requests failed.
+void CheckCut(const farelib::StringStore& store, const std::string& from, std::int32_t start, std::int32_t count,
+              const char* cut, const std::string& expected, bool failed) {
+  const std::string got = TextOf(cut);
+  FUZZ_CHECK(failed ? store.IsFallback(cut) : got == expected && !store.IsFallback(cut),
+             "MidB(%s, %d, %d): expected %s, got %s%s", flfuzz::Show(from).c_str(), start, count,
+             failed ? "the shared empty string" : flfuzz::Show(expected).c_str(), flfuzz::Show(got).c_str(),
+             store.IsFallback(cut) ? " (the shared empty string)" : "");
+  FUZZ_CHECK(cut[got.size()] == '\0', "the cut of length %zu has no NUL after it", got.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +64,9 @@
   // A host text up to its NUL, cut as MidB_ASCII cuts it.
   const std::int32_t start = in.Small();
   const std::int32_t count = in.Small();
-  const std::uint64_t failures = in.U8();  // which of the store's requests fail
+  // Which of the store's requests fail: bits 0 and 1 in the first cut, bits 2
+  // and up in the second.
+  const std::uint64_t failures = in.U8();
   const std::string host = in.Bytes(512).c_str();
   const std::int32_t n = static_cast<std::int32_t>(host.size());
   CheckRange(n, start, count);
@@ -60,14 +79,27 @@
   // yet to take, the second.
   const bool failed = (failures & 3u) != 0;
   char* model = fltest::MidBBySteps(steps.store, host.c_str(), start, count);
-  const std::string expected(model, static_cast<std::size_t>(farelib::StringStore::Length(model)));
-  const std::string got(cut, static_cast<std::size_t>(farelib::StringStore::Length(cut)));
-  FUZZ_CHECK(failed ? s.store.IsFallback(cut) : got == expected && !s.store.IsFallback(cut),
-             "MidB(%s, %d, %d): expected %s, got %s%s", flfuzz::Show(host).c_str(), start, count,
-             failed ? "the shared empty string" : flfuzz::Show(expected).c_str(), flfuzz::Show(got).c_str(),
-             s.store.IsFallback(cut) ? " (the shared empty string)" : "");
-  FUZZ_CHECK(cut[got.size()] == '\0', "the cut of length %zu has no NUL after it", got.size());
+  CheckCut(s.store, host, start, count, cut, TextOf(model), failed);
   FUZZ_CHECK(s.store.LiveCount() == (failed ? 0 : 1) && s.heap.blocks.size() == (failed ? 0u : 1u) + s.OwnBlocks(),
              "after one cut: %d live strings, %zu blocks", s.store.LiveCount(), s.heap.blocks.size());
+
+  // The result handed back as the text of a second cut.
+  const std::string first = TextOf(cut);
+  const Stretch part = Expected(static_cast<std::int64_t>(first.size()), start, count);
+  const int before = s.heap.requests;
+  s.heap.fail_pattern = failures >> 2;
+  char* again = farelib::MidBCut(s.store, cut, static_cast<std::int32_t>(first.size()), start, count);
+  s.heap.fail_pattern = 0;
+  // Whether this cut asks for a list besides its block depends on the list
+  // its address picks, so only the requests it made count.
+  const int made = s.heap.requests - before;
+  const bool again_failed = ((failures >> 2) & ((std::uint64_t{1} << made) - 1)) != 0;
+  CheckCut(s.store, first, start, count, again,
+           first.substr(static_cast<std::size_t>(part.offset), static_cast<std::size_t>(part.length)), again_failed);
+  FUZZ_CHECK(TextOf(cut) == first, "the second cut changed the first from %s to %s", flfuzz::Show(first).c_str(),
+             flfuzz::Show(TextOf(cut)).c_str());
+  const std::int32_t live = (failed ? 0 : 1) + (again_failed ? 0 : 1);
+  FUZZ_CHECK(s.store.LiveCount() == live && s.heap.blocks.size() == static_cast<std::size_t>(live) + s.OwnBlocks(),
+             "after two cuts: %d live strings, %zu blocks", s.store.LiveCount(), s.heap.blocks.size());
   return 0;
 }
